Row conversion to BGRX is vectorised only where the processor has AVX2. Without it, a row of any width is converted one pixel at a time, and even with AVX2 the same happens to rows narrower than 32 pixels and to the last pixels of odd-width rows. Processors that have SSE2 but not AVX2 should convert rows in vector blocks too, and on AVX2 machines those short stretches should use such blocks wherever at least 16 pixels remain. The output must stay byte for byte what the plain conversion gives, and callers should not have to change.

Today Yuv420RowToBgrx has two outcomes. If HaveAvx2 returns true, the row goes to RowAvx2. Otherwise the whole row goes to plain::Yuv420RowToBgrx, which works one pixel at a time. There is no middle step, so a processor that lacks AVX2 gets no vector code at all, although the arithmetic needs only 16-bit high-half multiplies, saturating sums and byte packing, and SSE2 has all of these.

The same gap shows up at the end of RowAvx2. A width under 32 never enters a 32-pixel block, so the row is handed entirely to the plain loop. An odd width above 32 gets its whole blocks and then gives the rest to the plain loop, which can be up to 31 pixels. The callers include a frame source and a photo decoder, so narrow or unusually sized pictures are probably possible, though I have not checked which widths they really pass.

I want one SSE2 row function that serves both cases. RowSse2 converts 16 pixels per block, which is two registers of eight 16-bit words. The dispatcher uses it for the whole row when AVX2 is missing, and RowAvx2 uses it for whatever its own blocks leave over. That way the narrow-row case on AVX2 machines needs no block code of its own.

One alternative is a 16-pixel variant that uses AVX2 registers, just for the tail. It would help narrow rows, but it would do nothing for processors without AVX2, which is the larger gap. Another is to go through SSSE3 for byte shuffles. I see no need for it, because unpack instructions can interleave B, G, R and alpha, and every instruction the block requires is already in SSE2. Staying with SSE2 covers the widest range of processors.

The block itself is simpler than its 32-pixel counterpart, because a 128-bit register has no separate lanes to put back in order. Block16 loads 16 luma bytes and 8 bytes from each chroma row, and widens them to words. It then unpacks each chroma vector with itself, so that every chroma word serves two neighbouring pixels. After the sums, packing with unsigned saturation clamps to 0..255, and two rounds of unpacking give pixels 0-3, 4-7, 8-11 and 12-15, already in the order in which they are stored.

Exact output is the main constraint, since an integration test already compares the dispatched function with the plain one. EightPixels therefore scales each sample by 8, subtracts the offset or the chroma centre 0x400, takes the high half of the product, and forms green from its two chroma terms before adding luma. The order of the saturating sums matters in principle, because saturating addition is not associative, so I keep the chroma terms of green together first. As an example, take y = 235 with neutral chroma, a luma coefficient of 9539 and an offset of 128. The luma word is 1880 - 128 = 1752, and the high half of 1752 * 9539 is 255. Chroma of 128 becomes 1024 - 1024 = 0, so the pixel is 255, 255, 255, 255 on either path.

Tails follow the scheme that RowAvx2 already uses. When the width is even and at least 16, RowSse2 runs the last block again from width - 16, which is an even start, so the chroma index stays aligned with the pixel pairs. Some pixels are then written twice with equal values. When the width is under 16 or odd, the remainder goes to the plain loop, because a block starting at an odd pixel would pair the chroma samples wrongly.

Some widths on an AVX2 processor show the difference. For width 24, the present code converts all 24 pixels in the plain loop. With the new code, RowAvx2 passes the row to RowSse2, which runs a block at 0 and a second one at 8. The second block reads chroma bytes 4 to 11, and byte 11 is the last one that a 24-pixel row has. For width 63, the 32-pixel block covers pixels 0-31, a 16-pixel block covers 32-47, and the plain loop finishes 48-62. For width 41 nothing improves: only pixels 32-40 remain, nine of them, so RowSse2 passes them straight on to the plain loop.

Without AVX2 the change is larger. A row of 1920 pixels now takes 1920 passes through the plain loop, and it will take 120 blocks with nothing left over. Memory bounds hold in both the loop and the repeated final block: each starts at an x for which x + 16 <= width, so it reads no luma or chroma past the row and writes 64 bytes that lie inside it. All loads and stores are the unaligned or low-half kinds, so callers owe no alignment.

I keep a processor check for SSE2 rather than assuming it. On 64-bit x86 it is always true, but a 32-bit build need not have it, and the plain loop stays a valid last resort there. HaveSse2 follows HaveAvx2, with a static result computed once. RowAvx2 can call RowSse2 without asking, since a processor with AVX2 also has SSE2. The function carries a target attribute in the same manner as the AVX2 code, so no build flag has to change.

The comment at the top of the code has to follow, because it says that the AVX2 path hands its tail to the plain loop and that only two paths exist. The dispatcher also reads better as a sequence of early returns once there are three choices, so I replace the conditional expression there. The function signatures and the coefficient structure stay as they are, so callers compile unchanged and can notice only the speed.

A test should compare Yuv420RowToBgrx with plain::Yuv420RowToBgrx for each width from 1 to about 70, with varied samples that include 0 and 255 in luma and chroma, for both ranges. On an AVX2 machine, widths 16 to 31 exercise RowSse2 with and without the repeated final block, and odd widths from 49 to 63 exercise it as a tail. It is also worth checking that the bytes just after the row stay untouched. Wide rows that go through RowSse2 from the start need a processor without AVX2, or an emulator that hides it, so that case has to be run separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-point coefficients that turn 4:2:0 samples into BGRX and applies them one row
  * at a time. Yuv420CoefficientsFor is computed once per colour space and range, and every row then
- * goes through Yuv420RowToBgrx, which picks the AVX2 path or the plain loop from a processor check
- * made once. The AVX2 path converts whole 32-pixel blocks and hands any tail it cannot cover with
- * a block to the plain loop, which repeats the same multiplies and saturating sums one pixel at a
- * time.
+ * goes through Yuv420RowToBgrx, which picks the AVX2 path, the SSE2 path or the plain loop from
+ * processor checks made once. The AVX2 path converts whole 32-pixel blocks and hands any tail it
+ * cannot cover with a block to the SSE2 path. That one converts 16-pixel blocks and hands what it
+ * cannot cover to the plain loop, which repeats the same multiplies and saturating sums one pixel
+ * at a time.
  */
 #include "media/yuv420_to_bgrx.h"
 
@@ -55,7 +56,21 @@
   out[3] = 255;
 }
 
+#define CORVINEX_SSE2 __attribute__((target("sse2")))
 #define CORVINEX_AVX2 __attribute__((target("avx2")))
+
+// Eight pixels' B, G and R words, summed as SixteenPixels sums them. k is indexed as RowSse2 fills
+// it, in the same order as for SixteenPixels.
+CORVINEX_SSE2 inline void EightPixels(__m128i y, __m128i u, __m128i v, const __m128i* k,
+                                      __m128i& b, __m128i& g, __m128i& r) {
+  const __m128i luma = _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(y, 3), k[1]), k[0]);
+  const __m128i u8 = _mm_subs_epi16(_mm_slli_epi16(u, 3), k[6]);
+  const __m128i v8 = _mm_subs_epi16(_mm_slli_epi16(v, 3), k[6]);
+  const __m128i green = _mm_adds_epi16(_mm_mulhi_epi16(u8, k[3]), _mm_mulhi_epi16(v8, k[4]));
+  b = _mm_adds_epi16(luma, _mm_mulhi_epi16(u8, k[2]));
+  g = _mm_adds_epi16(luma, green);
+  r = _mm_adds_epi16(luma, _mm_mulhi_epi16(v8, k[5]));
+}
 
 // Sixteen pixels' B, G and R words from their luma and chroma words (each chroma word
 // already doubled to its two pixels), as the scaler's converter sums them.
@@ -119,6 +134,51 @@
   _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// Pixels x .. x + 15 of the row (x even). Reads 16 luma bytes and 8 bytes of each chroma row from
+// x / 2, and writes 64 bytes, so it needs x + 16 <= width.
+CORVINEX_SSE2 inline void Block16(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t x,
+                                  const __m128i* k, uint8_t* bgrx) {
+  const __m128i alpha = _mm_set1_epi8(-1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+  const __m128i chromaU =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
+  const __m128i chromaV =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
+  // Each chroma word is doubled to its pixel pair: the low halves serve pixels 0-7, the high 8-15.
+  __m128i b0, g0, r0, b1, g1, r1;
+  EightPixels(_mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi16(chromaU, chromaU),
+              _mm_unpacklo_epi16(chromaV, chromaV), k, b0, g0, r0);
+  EightPixels(_mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi16(chromaU, chromaU),
+              _mm_unpackhi_epi16(chromaV, chromaV), k, b1, g1, r1);
+  const __m128i b = _mm_packus_epi16(b0, b1);
+  const __m128i g = _mm_packus_epi16(g0, g1);
+  const __m128i r = _mm_packus_epi16(r0, r1);
+  const __m128i bgLo = _mm_unpacklo_epi8(b, g);  // pixels 0-7
+  const __m128i bgHi = _mm_unpackhi_epi8(b, g);  // pixels 8-15
+  const __m128i raLo = _mm_unpacklo_epi8(r, alpha);
+  const __m128i raHi = _mm_unpackhi_epi8(r, alpha);
+  auto* out = reinterpret_cast<__m128i*>(bgrx + 4 * x);
+  _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bgLo, raLo));  // pixels 0-3
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLo, raLo));  // 4-7
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHi, raHi));  // 8-11
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHi, raHi));  // 12-15
+}
+
+CORVINEX_SSE2 void RowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
+                           const Yuv420Coefficients& c, uint8_t* bgrx) {
+  const __m128i k[7] = {_mm_set1_epi16(c.y),  _mm_set1_epi16(c.yOffset), _mm_set1_epi16(c.ub),
+                        _mm_set1_epi16(c.ug), _mm_set1_epi16(c.vg),      _mm_set1_epi16(c.vr),
+                        _mm_set1_epi16(0x400)};
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) Block16(y, u, v, x, k, bgrx);
+  if (x == width) return;
+  // An even width ends with the last whole block, which writes some pixels twice with the same
+  // values; widths under 16 and odd ones finish in the plain loop.
+  if (width >= 16 && width % 2 == 0) return Block16(y, u, v, width - 16, k, bgrx);
+  plain::Yuv420RowToBgrx(y + x, u + x / 2, v + x / 2, width - x, c, bgrx + 4 * x);
+}
+
 CORVINEX_AVX2 void RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
                            const Yuv420Coefficients& c, uint8_t* bgrx) {
   const __m256i k[7] = {_mm256_set1_epi16(c.y),  _mm256_set1_epi16(c.yOffset),
@@ -134,7 +194,14 @@
   // Reached for widths under 32, which run entirely here, and for odd widths, whose last pixels
   // run from x, a multiple of 32 and so even; e.g. width 41 finishes pixels 32-40 here, while
   // width 100 re-ran the block at 68 above.
-  plain::Yuv420RowToBgrx(y + x, u + x / 2, v + x / 2, width - x, c, bgrx + 4 * x);
+  // A processor with AVX2 has SSE2 as well, so this needs no check of its own.
+  RowSse2(y + x, u + x / 2, v + x / 2, width - x, c, bgrx + 4 * x);
+}
+
+// Always true on 64-bit x86; a 32-bit build may meet a processor without it.
+bool HaveSse2() {
+  static const bool sse2 = __builtin_cpu_supports("sse2");
+  return sse2;
 }
 
 bool HaveAvx2() {
@@ -190,7 +257,9 @@
 
 void Yuv420RowToBgrx(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
                      const Yuv420Coefficients& k, uint8_t* bgrx) {
-  HaveAvx2() ? RowAvx2(y, u, v, width, k, bgrx) : plain::Yuv420RowToBgrx(y, u, v, width, k, bgrx);
+  if (HaveAvx2()) return RowAvx2(y, u, v, width, k, bgrx);
+  if (HaveSse2()) return RowSse2(y, u, v, width, k, bgrx);
+  plain::Yuv420RowToBgrx(y, u, v, width, k, bgrx);
 }
 
 }  // namespace corvinex
